When the observation dialog refuses a month, day, time, latitude, longitude or zone difference, it usually just asks again. Someone who types 15.60 as a time, 31 as a day in June or 180 as a longitude sees the field reopen and has to guess which rule was broken. Each of these refusals should show a short German message that says what is wrong and which values are allowed. It should also work in the separate box for typed coordinates. The message must disappear once the field accepts a value. Accepted ranges, proposals and existing texts stay unchanged.

The input fields for month, time, latitude, longitude and zone difference all have the same shape. A do-while loop reads the value into k.astro, and its condition repeats the loop as long as the value is out of range. Nothing is written to the screen between a refusal and the next prompt. The user therefore sees the field open again with the refused value as the proposal, which can look as if the key press was simply lost.

The day field behaves the same way for a day outside the month. Its comment says so openly: such a day is asked again without a message, and only the calendar gap is explained. That leaves the ordinary mistake, a day 31 in a month of 30, without an explanation, while the very rare one gets its own text. The ordinary case needs the help at least as much.

The silence hurts most where two rules apply to one field. A time must lie from 0 to below 24 and must also pass MinutenGueltig, and the same holds for both angles with their own limits. Somebody who thinks in decimal degrees types 48.75 for a latitude, sees that it is well inside -90 to 90, and has only the standing hint "Eingabe in Grad und Minuten -" to suggest that the digits after the point are minutes. The message therefore has to distinguish a value out of range from bad minutes.

Take the time 15.60. Today the first two comparisons in the loop condition are false, MinutenGueltig returns false, and the loop starts over with 15.60 proposed again. With the change the loop starts over with the same proposal, but two rows now read "Ungültige Minuten !" and "Erlaubt ist .00 bis .59.". If the user types 24 instead, the upper row becomes "Ungültige Uhrzeit !" and the lower one gives 0.00 to 23.59 as the allowed range.

For the day, take 31 with a LIMIT of 30. The present test executes continue and nothing else. In the new form the same test first writes "Ungültiger Tag !" and "Erlaubt ist 1 bis 30.", and then continues. The upper number comes from a.LIMIT, so it follows the month just entered. That is especially useful for February, where the user may not know whether the year is a leap year.

I want one small helper for this, because six fields need the same three steps: write two rows, overwrite an earlier message completely, and remove the message after success. A class Ablehnung holds the context, the place of the rows and whether a message currently stands there. The fields keep their own range tests, since the limits and the texts differ from one to the next, and a table of ranges would hide the half-open cases.

The flag for a standing message matters. Loeschen does nothing when no value was refused, so a run with only valid input performs exactly the same screen writes as today and leaves the cursor where it is today. Blanking the rows unconditionally would probably look the same, but it would move the cursor and touch cells of the box without need. I also clear explicitly after the loop and not in a destructor, because Halt leaves by throwing ProgrammEnde, and unwinding should not change the last screen.

The place of the message has to be a parameter for the coordinates. BreiteEingeben, LaengeEingeben and ZoneEingeben run both in the dialog itself and in the separate box of KOORDINATEN_EINGEBEN. In the dialog, rows 15 and 16 in the hint column are the right spot, since the day field already uses and blanks them there. Writing to that column from the box would put the explanation outside the area the user is looking at.

In the box, the fields stand in rows 12, 13 and 15, and the hints in rows 18 and 19, all starting at column 10. That leaves rows 16 and 17 between the zone field and the hints, so the message goes there at column 10. The widest hint in the box takes 31 columns, and I keep the messages to the same width. The longest of them, the longitude range, fills exactly 31, so it reaches no further right than text the box already carries.

Every message is padded to those 31 columns. This way a shorter reason replaces a longer one without leftover characters, for example when a longitude of 200 is followed by one of 10.75. The strings are cp437 at that point, one byte per character, so resizing the string counts screen columns correctly even with the umlaut in "Ungültige". The texts are converted with the _cp suffix like the other German texts of the dialog.

The boundaries must stay exactly as they are. Latitude includes both -90 and 90, the zone includes -12 and 12, and the time excludes 24. Longitude includes -180 but excludes 180, so its text names -180.00 to 179.59, which is the largest value with valid minutes. When a value breaks both rules, such as a time of 25.70, the range is reported first. Once the range is right, a remaining minutes error gets its own message.

The day loop needs no call to Loeschen. It blanks rows 15 and 16 after each reading and before its check, so an explanation of a wrong day is gone before the next day is judged, whether that day is accepted or lies in the calendar gap. I note this in a comment, since the other fields do clear explicitly. The old comment about asking again without a message becomes false and has to go.

The messages are written in whatever colour is current after the field editor returns. The box writes its hints for the next field in the same situation, so the inverted colours should carry over to the messages as well, though that depends on the editor restoring the colour. I do not add a beep. The visible text answers the question, and an extra sound with a pause would change the timing of the dialog for no gain.

A test should type a refused value, inspect the two rows while the field is open again, then type a valid one and find both rows blank. Worthwhile pairs are 15.60 and 24 for the time, 31 in June for the day, 48.75 and 91 for the latitude, and 180 for the longitude, with at least one of the coordinate cases repeated in the box. It should also pin that the recorded observation is the accepted value, and that an input without refusals leaves the message rows untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks for the date, time and place of an observation in a text dialog and hands them over as one
- * record. Each field repeats until its value is in range; the values gather in k.astro, where
- * later checks and new proposals find them. EINGABE keeps a fixed order, because the day check
+ * record. Each field repeats until its value is in range, and a refused value is explained on the
+ * screen. The values gather in k.astro, where later checks and new proposals find them.
+ * EINGABE keeps a fixed order, because the day check
  * needs the year and the month's limit. The place comes from the list or is typed, and choosing 0
  * in the list leads to typing as well. EINGABEDATEN takes its figures from the same k.astro.
  */
@@ -53,6 +54,51 @@
 }
 
 using common::MinutenGueltig;
+
+// Two free rows for the reason of a refusal, the upper one starting at (spalte, zeile).
+struct Meldungsplatz {
+  int spalte, zeile;
+};
+constexpr Meldungsplatz PLATZ_DIALOG = {HINWEIS_SPALTE, 15};  // where the calendar gap is explained, too
+constexpr Meldungsplatz PLATZ_KASTEN = {10, 16};              // between the zone field and the hints of the box
+
+// Explains why a field refused its value. The message stands while the field is open again and is
+// removed by Loeschen; without a refusal nothing is written at all.
+class Ablehnung {
+ public:
+  Ablehnung(Kontext& k, Meldungsplatz platz) : k_(k), platz_(platz) {}
+
+  // Both texts are cp437 and at most BREITE characters long.
+  void Zeigen(std::string_view grund, std::string_view erlaubt) {
+    Zeile(0, grund);
+    Zeile(1, erlaubt);
+    steht_ = true;
+  }
+
+  // For a time or an angle that is in range but has 60 minutes or more.
+  void MinutenZeigen() { Zeigen("Ungültige Minuten !"_cp, "Erlaubt ist .00 bis .59."); }
+
+  void Loeschen() {
+    if (!steht_) return;
+    Zeile(0, "");
+    Zeile(1, "");
+    steht_ = false;
+  }
+
+ private:
+  static constexpr std::size_t BREITE = 31;  // as wide as the widest hint in the box
+
+  // Padded with blanks, so that a shorter text covers a longer one.
+  void Zeile(int versatz, std::string_view text) {
+    std::string voll(text);
+    voll.resize(BREITE, ' ');
+    common::Schreibe(k_.p.text, platz_.spalte, platz_.zeile + versatz, voll);
+  }
+
+  Kontext& k_;
+  Meldungsplatz platz_;
+  bool steht_ = false;
+};
 
 // AKTUELLES_JAHR is written after the check, so the proposal stays the last accepted year. JJ is
 // set along with it because KalenderLuecke compares JJ, not the year as typed.
@@ -78,12 +124,16 @@
 void MonatEingeben(Kontext& k) {
   astro::Zustand& a = k.astro;
   Hinweis(k, 10, "Eingabe 1 bis 12             ");
-  do {
+  Ablehnung ablehnung(k, PLATZ_DIALOG);
+  for (;;) {
     // A refused month stays in EINGABE_MONAT and becomes the next proposal; MONAT receives just
     // the accepted one.
     a.EINGABE_MONAT =
         GanzesFeld(k, {4, 11, "Monat                     ", 24, KASTEN_3}, std::to_string(a.EINGABE_MONAT));
-  } while (a.EINGABE_MONAT < 1 || a.EINGABE_MONAT > 12);
+    if (a.EINGABE_MONAT >= 1 && a.EINGABE_MONAT <= 12) break;
+    ablehnung.Zeigen("Ungültiger Monat !"_cp, "Erlaubt ist 1 bis 12.");
+  }
+  ablehnung.Loeschen();
   // TagEingeben tests against LIMIT, so the month has to come first. The table gives the length of
   // the month, and February goes through the leap-year test as well.
   a.LIMIT = astro::TAGE[a.EINGABE_MONAT];
@@ -112,9 +162,12 @@
     a.EINGABE_TAG = tag;
     Hinweis(k, 15, UNISTR(33, ' '));
     Hinweis(k, 16, UNISTR(33, ' '));
-    // A day outside the month, such as 31 with a LIMIT of 30, is asked again without a message;
-    // only the calendar gap is explained.
-    if (tag < 1 || tag > a.LIMIT) continue;
+    // A day outside the month, such as 31 with a LIMIT of 30, is explained with the month's length.
+    // Each round blanks both rows before its check, so this message needs no Loeschen.
+    if (tag < 1 || tag > a.LIMIT) {
+      Ablehnung(k, PLATZ_DIALOG).Zeigen("Ungültiger Tag !"_cp, "Erlaubt ist 1 bis " + std::to_string(a.LIMIT) + ".");
+      continue;
+    }
     // Both may hold a day of the gap for one round, but the loop ends only after a valid day has
     // overwritten it.
     a.INTEGER_TAG = tag;
@@ -128,43 +181,72 @@
 void ZeitEingeben(Kontext& k) {
   astro::Zustand& a = k.astro;
   Hinweis(k, 10, "Eingabe z.B. 15.30 für 1/2 Vier"_cp);
-  do {
+  Ablehnung ablehnung(k, PLATZ_DIALOG);
+  for (;;) {
     // Midnight is 0.00, as 24.00 is refused. 15.60 is below 24 but fails the minutes check; a
     // refused time is the next proposal.
     a.EINGABE_ZEIT =
         ReellesFeld(k, {4, 14, "Zeit hh.mm                 ", 22, KASTEN_5}, FormatReal(a.EINGABE_ZEIT, 5, 2));
-  } while (a.EINGABE_ZEIT < 0 || a.EINGABE_ZEIT >= 24 || !MinutenGueltig(a.EINGABE_ZEIT));
+    if (a.EINGABE_ZEIT < 0 || a.EINGABE_ZEIT >= 24)
+      ablehnung.Zeigen("Ungültige Uhrzeit !"_cp, "Erlaubt ist 0.00 bis 23.59.");
+    else if (!MinutenGueltig(a.EINGABE_ZEIT))
+      ablehnung.MinutenZeigen();
+    else
+      break;
+  }
+  ablehnung.Loeschen();
 }
 
 // Latitude, longitude and zone difference, each with its label at column
 // `spalte` and the field at `feld` (the zone field one column further right).
-void BreiteEingeben(Kontext& k, int spalte, int zeile, int feld) {
-  astro::Zustand& a = k.astro;
-  do {
+// A refusal is explained at `platz`, which differs between the dialog and the box.
+void BreiteEingeben(Kontext& k, int spalte, int zeile, int feld, Meldungsplatz platz) {
+  astro::Zustand& a = k.astro;
+  Ablehnung ablehnung(k, platz);
+  for (;;) {
     // The form is dd.mm, so 48.30 means 48 degrees 30 minutes, and 48.75 is refused although it
     // lies within the range. Width 0 keeps leading blanks out of the proposal.
     a.EINGABE_BREITE = ReellesFeld(k, {spalte, zeile, "Breite                     ", feld, KASTEN_7},
                                    FormatReal(a.EINGABE_BREITE, 0, 2));
-  } while (a.EINGABE_BREITE < -90 || a.EINGABE_BREITE > 90 || !MinutenGueltig(a.EINGABE_BREITE));
+    if (a.EINGABE_BREITE < -90 || a.EINGABE_BREITE > 90)
+      ablehnung.Zeigen("Ungültige Breite !"_cp, "Erlaubt ist -90.00 bis 90.00.");
+    else if (!MinutenGueltig(a.EINGABE_BREITE))
+      ablehnung.MinutenZeigen();
+    else
+      break;
+  }
+  ablehnung.Loeschen();
 }
 
 // The range is half open so that the 180th meridian has a single value: it is entered as -180,
 // because east is negative.
-void LaengeEingeben(Kontext& k, int spalte, int zeile, int feld) {
-  astro::Zustand& a = k.astro;
-  do {
+void LaengeEingeben(Kontext& k, int spalte, int zeile, int feld, Meldungsplatz platz) {
+  astro::Zustand& a = k.astro;
+  Ablehnung ablehnung(k, platz);
+  for (;;) {
     a.GEOGR_LAENGE = ReellesFeld(k, {spalte, zeile, "Länge                      "_cp, feld, KASTEN_7},
                                  FormatReal(a.GEOGR_LAENGE, 0, 2));
-  } while (a.GEOGR_LAENGE < -180 || a.GEOGR_LAENGE >= 180 || !MinutenGueltig(a.GEOGR_LAENGE));
-}
-
-void ZoneEingeben(Kontext& k, int spalte, int zeile, int feld) {
-  astro::Zustand& a = k.astro;
-  do {
+    if (a.GEOGR_LAENGE < -180 || a.GEOGR_LAENGE >= 180)
+      ablehnung.Zeigen("Ungültige Länge !"_cp, "Erlaubt ist -180.00 bis 179.59.");
+    else if (!MinutenGueltig(a.GEOGR_LAENGE))
+      ablehnung.MinutenZeigen();
+    else
+      break;
+  }
+  ablehnung.Loeschen();
+}
+
+void ZoneEingeben(Kontext& k, int spalte, int zeile, int feld, Meldungsplatz platz) {
+  astro::Zustand& a = k.astro;
+  Ablehnung ablehnung(k, platz);
+  for (;;) {
     // Typed zones are whole hours, and the proposal is formatted without decimals to match.
     a.DIFF_ZU_UTC =
         GanzesFeld(k, {spalte, zeile, "Differenz zu UTC  ", feld, KASTEN_3}, FormatReal(a.DIFF_ZU_UTC, 3, 0));
-  } while (a.DIFF_ZU_UTC < -12 || a.DIFF_ZU_UTC > 12);
+    if (a.DIFF_ZU_UTC >= -12 && a.DIFF_ZU_UTC <= 12) break;
+    ablehnung.Zeigen("Ungültige Differenz !"_cp, "Erlaubt ist -12 bis 12.");
+  }
+  ablehnung.Loeschen();
 }
 
 // J (or Enter) for the place list, N for typing the coordinates.
@@ -200,13 +282,13 @@
   Hinweis(k, 10, "Südliche Breite =  NEGATIV !   "_cp);
   Hinweis(k, 11, UNISTR(31, ' '));
   Hinweis(k, 12, UNISTR(31, ' '));
-  BreiteEingeben(k, 4, 16, 22);
+  BreiteEingeben(k, 4, 16, 22, PLATZ_DIALOG);
   Hinweis(k, 10, "Östliche Länge =  NEGATIV ! "_cp);
-  LaengeEingeben(k, 4, 17, 22);
+  LaengeEingeben(k, 4, 17, 22, PLATZ_DIALOG);
   Hinweis(k, 10, UNISTR(27, ' '));
   Hinweis(k, 9, "Eingabe in ganzen Stunden !  ");
   Hinweis(k, 10, "z.B. Differenz MEZ zu UTC = 1");
-  ZoneEingeben(k, 4, 19, 24);
+  ZoneEingeben(k, 4, 19, 24, PLATZ_DIALOG);
 }
 
 // What a page of the place list shows around its entries.
@@ -307,12 +389,12 @@
 
   common::Schreibe(s, 10, 18, "Eingabe in Grad und Minuten -");
   common::Schreibe(s, 10, 19, "Südliche Breite =  NEGATIV !   "_cp);
-  BreiteEingeben(k, 10, 12, 28);
+  BreiteEingeben(k, 10, 12, 28, PLATZ_KASTEN);
   common::Schreibe(s, 10, 19, "Östliche Länge =  NEGATIV ! "_cp);
-  LaengeEingeben(k, 10, 13, 28);
+  LaengeEingeben(k, 10, 13, 28, PLATZ_KASTEN);
   common::Schreibe(s, 10, 18, "Eingabe in ganzen Stunden !  ");
   common::Schreibe(s, 10, 19, "z.B. Differenz MEZ zu UTC = 1");
-  ZoneEingeben(k, 10, 15, 29);
+  ZoneEingeben(k, 10, 15, 29, PLATZ_KASTEN);
 }
 
 void EINGABEDATEN(Kontext& k) {
